The recipient completion misses some changes to its sources. When a contact in the address book is renamed or gets a new nickname, address or BBS name, the popup keeps offering the old texts until the number of contacts changes. Replacing one contact with another goes unnoticed too, as can a reloaded node index with the same number of entries. Such changes should show up at the next keystroke in the recipient field. A change to the address book alone should also stop causing the nodelist lines to be read again, because that is the expensive half of the work.

CandidateModel decides whether the shared model is still good by comparing three recorded values: the size of LoadedNodeIndex, the address of its first entry, and the size of AddressBook. If all three match, it returns the model as it stands. For the address book that means only the number of contacts counts, and nothing looks at what the contacts say.

Take a book with one contact, FirstName "Ann", LastName "Lee", no NikName, BBSName "Harbor" and address 2:5020/10.0. The item shows "Ann Lee, 2:5020/10.0". If the last name becomes "Gray", AddressBook.size() is still 1, BookSize is 1, and the old model comes back. Typing "gray" does not find Ann, while typing "lee" still offers a name that no longer exists. Deleting one contact and adding another between two keystrokes has the same effect.

The node index has a weaker form of the same problem. The address of the first entry is meant to tell a reloaded index from the old one, but LoadedNodeIndex.clear() releases its memory, and a later load of equally many entries may get the same block back. Then both size and address match although the entries differ. This is probably rare, but the result would be wrong sysops and wrong addresses.

There is also a cost problem. The model is cleared and filled as a whole, so adding one contact makes ListNodeLines go through the nodelist files again, inside the handling of a keystroke. If I only made contact changes easier to notice and kept the full rebuild, every corrected nickname would trigger that reading. The two sources therefore need to be tracked and refilled separately.

The rows already lend themselves to this. Contacts are added first and nodes after them, so the model consists of two adjacent groups. If I record how many contact rows there are, the contact group is the rows from 0 up to that count, and the node group is everything after it. Replacing one group leaves the other alone, and the order in the popup stays contacts first, then sysops, each in the order of its source.

To notice an edited contact, I compare the three texts an item is made of: the name, the shown line and the search text. ContactCandidates builds them from the address book, and CandidateModel compares the list with the one kept from the last build. This catches a change to any field that reaches the popup, the matching or the inserted name, and ignores a change to fields like a phone number that play no part here. Copying the relevant Contact fields and comparing those would also work, but it would be a second list of fields to keep in step with the texts.

With the example above, the fresh list holds the name "Ann Gray", the shown line "Ann Gray, 2:5020/10.0" and the search text "Ann Gray  Harbor", with two blanks because the nickname between them is empty. That differs from the recorded "Ann Lee" texts, so one row at position 0 is replaced. The node condition finds the index unchanged, so ListNodeLines is not called. Typing "gray" now finds the contact, and "lee" no longer does.

The price is that the contact texts are built at every refresh, which means at every edit of the line. An address book is typed by hand, so it is probably at most a few hundred entries, and a few string joins for each of them should be lost beside the filtering the completer does anyway. A change counter on the address book would be cheaper, but it would have to live in the configuration and be bumped wherever a contact is edited, which is far more than this problem needs.

For the index I keep a copy of the entries and compare it with LoadedNodeIndex.Entries(). NodeIndexEntry already has a defaulted comparison, and the entries are small plain records, so comparing even a large index is a linear pass over a few megabytes at most. If an index had three entries and a reload brings three others at the same address, the present condition sees equal size and equal address and keeps the old rows; the new one finds the first differing entry and replaces the node rows. I also keep the address check. A reloaded index can have equal entries while a system name in the nodelist line has changed, and a different address is still a useful sign of a reload in that case. The size needs no member of its own, since comparing vectors covers it.

The recorded state no longer needs the impossible starting sizes. A fresh Candidates has no contacts, no entries and a null address, which is exactly what an empty model stands for. With both sources empty on the first call, both conditions are false and an empty model is returned. With anything in either source, the matching group is filled. When the index is later cleared, its entries and address differ from the recorded ones, NodeCandidates returns nothing, and the node rows go away.

How the rows go in matters, because the model may have completers attached while it changes. As far as I know, QCompleter filters again each time its source model reports inserted rows, so adding rows one at a time makes it do that once per row. ReplaceRows builds all items first, removes the old group with one removeRows call and inserts the new group with one insertRows call on the invisible root item. An empty old group makes removeRows a harmless no-op, and an empty new list inserts nothing.

The completers hold a pointer to the model, so it must stay the same object. That still holds: the model is created once and only its rows change. The comments that say it is cleared have to be reworded, as does the description at the top, which speaks of one rebuild for both sources. The order inside CandidateModel is also important: the contact rows are brought up to date first, and the first node row is then computed from the contacts just recorded. Doing it the other way round would also work, but then the start of the node group would depend on the old contact count.

Callers see no difference in the interface. The composer attaches a completer through AttachRecipientCompleter, and pathFromIndex still reads kNameRole, which each new item sets as before. What does change is that a change in the number of contacts no longer makes the nodelists be read again as a side effect. A nodelist file altered on disk without its index being reloaded is then not picked up by adding a contact, which is right, since the index would not fit such a file anyway.

Tests should pin down the contact cases first: rename a contact in place, type into the edit, and expect the new name to be offered and the old one gone; do the same for the nickname and the BBS name, and for one contact swapped for another. A second group should mix both sources, growing and shrinking the book while an index is loaded, and check that the sysops are still found once each and come after the contacts. A reload with equally many but different entries should bring the new sysops. Whether the nodelists are left unread after a contact change can be checked by removing the nodelist file before the change and expecting the sysops to be offered still.

@@ -1,14 +1,20 @@
 /*
  * Fills one item model with possible recipients and lets every completer filter that same model.
- * CandidateModel rebuilds it only when the node index or the address book no longer matches what
- * was recorded at the last build. Each item holds three texts: the line shown in the popup, the
+ * The contacts of the address book are its first rows, the sysops of the nodelists the rest.
+ * CandidateModel replaces either group only when its own source no longer matches what was
+ * recorded at the last build, so that a changed contact does not make the nodelists be read
+ * again. Each item holds three texts: the line shown in the popup, the
  * text that typing is matched against, and the bare name that goes into the field. Refresh runs at
  * construction and on every edit of the line, so a changed source is picked up at the next
  * keystroke.
  */
 #include "ui/RecipientCompleter.h"
 
+#include <utility>
+#include <vector>
+
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 
 #include "addressbook/Contact.h"
@@ -23,16 +29,27 @@
 // The name put into the field (display and edit text are one in a standard item).
 constexpr int kNameRole = Qt::UserRole + 2;
 
+// The texts of one item.
+struct Candidate {
+    QString Name;
+    QString Shown;
+    QString Search;
+
+    bool operator==(const Candidate&) const = default;
+};
+
 // The candidates, shared by every composer and made again when their sources change.
 struct Candidates {
-    // Has no parent and is only ever cleared, not replaced, so completers can keep their pointer
+    // Has no parent and is never replaced, only its rows are, so completers can keep their pointer
     // to it across rebuilds.
     QStandardItemModel* Model = nullptr;
-    size_t IndexSize = static_cast<size_t>(-1);
-    // Address of the first index entry; it tells a reloaded index from the old one even when both
-    // have the same size.
+    // The texts of the contact rows, which are the first rows of the model.
+    std::vector<Candidate> Contacts;
+    // The index entries that the node rows, all those after the contacts, were made from.
+    std::vector<NodeIndexEntry> Index;
+    // Address of the first index entry; it can tell a reloaded index from the old one even when
+    // the entries are equal and only the nodelist lines behind them changed.
     const void* IndexData = nullptr;
-    size_t BookSize = static_cast<size_t>(-1);
 };
 
 Candidates& Shared() {
@@ -40,28 +57,23 @@
     return c;
 }
 
-void AddCandidate(QStandardItemModel* model, const QString& name, const QString& shown,
-                  const QString& search) {
-    auto* item = new QStandardItem(shown);
-    item->setData(name, kNameRole);
-    item->setData(search, kSearchRole);
-    model->appendRow(item);
+// Puts `made` in place of the `count` rows from `first` on. The new rows go in with a single
+// insertion, because attached completers react to each one.
+void ReplaceRows(QStandardItemModel* model, int first, int count,
+                 const std::vector<Candidate>& made) {
+    QList<QStandardItem*> items;
+    for (const Candidate& candidate : made) {
+        auto* item = new QStandardItem(candidate.Shown);
+        item->setData(candidate.Name, kNameRole);
+        item->setData(candidate.Search, kSearchRole);
+        items.append(item);
+    }
+    model->removeRows(first, count);
+    model->invisibleRootItem()->insertRows(first, items);
 }
 
-QStandardItemModel* CandidateModel() {
-    Candidates& c = Shared();
-    const void* data = LoadedNodeIndex.empty() ? nullptr : &LoadedNodeIndex[0];
-    if (c.Model && c.IndexSize == LoadedNodeIndex.size() && c.IndexData == data &&
-        c.BookSize == AddressBook.size())
-        return c.Model;
-    if (!c.Model)
-        c.Model = new QStandardItemModel;
-    // Clearing resets the model in place, which the completers attached to it notice through its
-    // signals.
-    c.Model->clear();
-    c.IndexSize = LoadedNodeIndex.size();
-    c.IndexData = data;
-    c.BookSize = AddressBook.size();
+std::vector<Candidate> ContactCandidates() {
+    std::vector<Candidate> found;
     for (const auto& contact : AddressBook) {
         // The trim covers a contact with only a last name: "" and "Lee" join to " Lee" and become
         // "Lee".
@@ -78,10 +90,16 @@
                               (addr.isEmpty() ? QString() : QStringLiteral(", ") + addr);
         // The address is shown but left out of the search text, so typing digits of an address
         // does not find the contact.
-        AddCandidate(c.Model, name, shown,
-                     name + QLatin1Char(' ') + nick + QLatin1Char(' ') +
-                         Utf8ToQString(contact->BBSName));
+        found.push_back({name, shown,
+                         name + QLatin1Char(' ') + nick + QLatin1Char(' ') +
+                             Utf8ToQString(contact->BBSName)});
     }
+    return found;
+}
+
+// Reads the nodelist files.
+std::vector<Candidate> NodeCandidates() {
+    std::vector<Candidate> found;
     if (!LoadedNodeIndex.empty()) {
         for (const NodeNameMatch& m : ListNodeLines(NodelistDir, LoadedNodeIndex)) {
             const QString sysop = Utf8ToQString(NodeLineField(m.Line, 4)).trimmed();
@@ -93,10 +111,30 @@
             const NodeIndexEntry& e = LoadedNodeIndex[m.Position];
             const QString addr =
                 Utf8ToQString(AddrToStr4D(MakeAddr(e.zone, e.net, e.node, e.point)));
-            AddCandidate(c.Model, sysop, sysop + QStringLiteral(" - ") + system +
-                                             QStringLiteral(", ") + addr,
-                         sysop + QLatin1Char(' ') + system);
+            found.push_back({sysop,
+                             sysop + QStringLiteral(" - ") + system + QStringLiteral(", ") + addr,
+                             sysop + QLatin1Char(' ') + system});
         }
+    }
+    return found;
+}
+
+QStandardItemModel* CandidateModel() {
+    Candidates& c = Shared();
+    if (!c.Model)
+        c.Model = new QStandardItemModel;
+    // An edited contact leaves the size of the book as it was, so the texts are compared.
+    std::vector<Candidate> contacts = ContactCandidates();
+    if (contacts != c.Contacts) {
+        ReplaceRows(c.Model, 0, static_cast<int>(c.Contacts.size()), contacts);
+        c.Contacts = std::move(contacts);
+    }
+    const void* data = LoadedNodeIndex.empty() ? nullptr : &LoadedNodeIndex[0];
+    if (c.IndexData != data || c.Index != LoadedNodeIndex.Entries()) {
+        const int first = static_cast<int>(c.Contacts.size());
+        ReplaceRows(c.Model, first, c.Model->rowCount() - first, NodeCandidates());
+        c.Index = LoadedNodeIndex.Entries();
+        c.IndexData = data;
     }
     return c.Model;
 }
@@ -130,6 +168,6 @@
 void AttachRecipientCompleter(QLineEdit* edit) {
     auto* completer = new RecipientCompleter(edit);
     edit->setCompleter(completer);
-    // The sources may change while the composer is open (a compile, a new contact).
+    // The sources may change while the composer is open (a compile, a new or edited contact).
     QObject::connect(edit, &QLineEdit::textEdited, completer, &RecipientCompleter::Refresh);
 }
